In the re-filled form tests, `has` returns a plain `bool`, so a failed search says only true or false. The checks that use it therefore append the page by hand with `<< out` or `<< inert`. That repetition clutters the expectations and is easy to forget: the summary check in the hostile-pages loop prints its input page but not the re-filled one. A failed `has` check should show the searched text without the test having to ask for it, and the repeated suffixes should go. What each check accepts must stay the same.

`has` wraps `std::string::find` and returns a `bool`. When `EXPECT_TRUE(has(out, ...))` fails, GoogleTest can print the expression and the value false, but not the page that was searched. These tests look for small fragments in a whole page, so that page is the first thing a reader of the failure needs. The fixture makes up for this at the call sites, where nearly every use of `has` ends in `<< out` or `<< inert`, often on a line of its own.

The root of the repetition is that the helper discards what it knows. It holds the searched text at the moment it decides the answer, and then reduces everything to one bit. Each caller has to supply the text again, and nothing notices when one does not. The loop over the hostile pages shows this: the two script checks stream `page`, a newline and `out`, while the `role="alert"` check streams only `page`. If the summary went missing there, the failure would show the input and leave out the result.

GoogleTest already has a type for this, `::testing::AssertionResult`, which pairs a success flag with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. I can keep the name `has`, its parameters and its `find` comparison, and change only what it returns. The calls stay as they are, and the trailing streams of the searched text become redundant.

The alternative is a helper that contains the expectation itself, something like a void function that calls `EXPECT_TRUE` inside. I decide against it for two reasons. The failure would be reported at the line inside the helper unless each call were also wrapped in a trace, which brings the repetition back in another form. It would also need a second variant for the absence checks, since the tests use `has` under `EXPECT_FALSE` as well. A macro would keep the line numbers, but it is heavier than this fixture needs.

The message must read correctly in both directions. An `EXPECT_FALSE` fails when the fragment is present, so a fixed "not found" wording would be wrong there. I therefore choose the words from the result: "found in:" when the search succeeds and "not found in:" when it does not, followed by the text in both cases.

Take an `out` that contains `<title>Order</title>` without the prefix, and the check for `<title>Error: Order</title>`. `has` returns false at present, and the page appears only because the call streams it. With the new return type the result is still a failure, but it carries "not found in:" and the page itself. For the opposite case, take an `out` that contains `shop.example` where the test demands its absence. At present `has` gives true and the stream supplies the page; afterwards the message says "found in:" with the same page. In both cases the verdict is the one given today.

In the hostile-pages loop I keep `<< page`, because the input is not something `has` knows and it identifies which page of the loop failed. Only the newline and `out` go from the two script checks. The `role="alert"` check needs no change at its call and gains the re-filled page in its failure output. The two checks on `inert` lose their suffix in the same way. Removing the suffix from the `name=name` check would leave its first line one column too long if the semicolon simply moved up, so I break it after `EXPECT_TRUE(`, as the `quantity` check already does.

The message is now built on passing checks too, which copies the searched text on every call. For a handful of searches over small pages that cost does not matter. No new include is needed, since the type comes with GoogleTest. The existing checks already pin the behaviour down: the same fragments are required and the same ones are forbidden, so I see no need for a separate test of the helper. What is worth confirming by hand is the output of one deliberately broken expectation in each direction.

@@ -32,8 +32,10 @@
   void fail(const char* field, const char* message) {
     errors.push_back({Text(field), Text(field), Markup(std::string_view(message))});
   }
-  static bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // The result carries the searched text, so a failed check prints it by itself.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found in:\n" : "not found in:\n") << text;
   }
 
   ParamList fields;
@@ -66,26 +68,23 @@
       "value=keep><input type=file name=doc>\n"
       "</form></body></html>";
   std::string out = refill(page);
-  EXPECT_TRUE(has(out, "<input name=name value=\"Ana &quot;A&quot; &lt;b&gt;&amp;amp; &ccaron;\">"))
-      << out;
-  EXPECT_TRUE(has(out, "<textarea name=note>\n\nline&lt;/textarea&gt;</textarea>")) << out;
-  EXPECT_TRUE(has(out, "<option >S</option><option selected>M</option>")) << out;
+  EXPECT_TRUE(
+      has(out, "<input name=name value=\"Ana &quot;A&quot; &lt;b&gt;&amp;amp; &ccaron;\">"));
+  EXPECT_TRUE(has(out, "<textarea name=note>\n\nline&lt;/textarea&gt;</textarea>"));
+  EXPECT_TRUE(has(out, "<option >S</option><option selected>M</option>"));
   EXPECT_TRUE(has(out,
                   "<input checked type=radio name=wrap value=yes><input type=radio "
-                  "name=wrap value=no >"))
-      << out;
+                  "name=wrap value=no >"));
   EXPECT_TRUE(has(out,
                   "<input checked type=checkbox name=extra value=a><input type=checkbox "
-                  "name=extra value=b ><input checked type=checkbox name=extra value=\"c\"/>"))
-      << out;
+                  "name=extra value=b ><input checked type=checkbox name=extra value=\"c\"/>"));
   EXPECT_TRUE(has(out,
                   "<input name=website><input type=password name=secret><input type=hidden "
-                  "name=t value=keep><input type=file name=doc>"))
-      << out;
+                  "name=t value=keep><input type=file name=doc>"));
   // The title gets the prefix, and a base element with the request's address is placed right after
   // the head tag.
-  EXPECT_TRUE(has(out, "<title>Error: Order</title>")) << out;
-  EXPECT_TRUE(has(out, "<head><base href=\"https://shop.example/order.html\">")) << out;
+  EXPECT_TRUE(has(out, "<title>Error: Order</title>"));
+  EXPECT_TRUE(has(out, "<head><base href=\"https://shop.example/order.html\">"));
 }
 
 // The summary goes right after the first h1. Each error links to its field's own id, or to a
@@ -109,24 +108,21 @@
                   "<h2 id=\"kalder-errors-heading\">Please correct these errors</h2>\n<ul>\n"
                   "<li><a href=\"#kalder-field-1\">Surname is required</a></li>\n"
                   "<li><a href=\"#q\">Quantity must be a number from 1 to 10</a></li>\n"
-                  "<li>Missing is required</li>\n</ul>\n</div>\n<script>"))
-      << out;
+                  "<li>Missing is required</li>\n</ul>\n</div>\n<script>"));
   // The invalid input gets its value, a generated id, aria-invalid, and its existing
   // aria-describedby extended with the id of the error span. The span is inserted after the input,
   // following one space.
   EXPECT_TRUE(has(out,
                   "<input value=\"\" id=\"kalder-field-1\" aria-invalid=\"true\" "
                   "name=surname aria-describedby=\"hint kalder-error-1\"> <span "
-                  "id=\"kalder-error-1\" class=\"kalder-error\">Surname is required</span>"))
-      << out;
+                  "id=\"kalder-error-1\" class=\"kalder-error\">Surname is required</span>"));
   // An input with its own id keeps that id and gets a new aria-describedby naming only the error.
   EXPECT_TRUE(
       has(out,
           "<input value=\"12\" aria-invalid=\"true\" "
-          "aria-describedby=\"kalder-error-2\" id=q name=quantity> <span id=\"kalder-error-2\""))
-      << out;
+          "aria-describedby=\"kalder-error-2\" id=q name=quantity> <span id=\"kalder-error-2\""));
   // The page's own base stays the only one.
-  EXPECT_FALSE(has(out, "shop.example")) << out;
+  EXPECT_FALSE(has(out, "shop.example"));
 }
 
 // Everything outside the changes is the page's own bytes.
@@ -178,14 +174,14 @@
   // No page may let either script out, and every page must still get the summary.
   for (const char* page : pages) {
     std::string out = refill(page);
-    EXPECT_FALSE(has(out, "<script>alert")) << page << "\n" << out;
-    EXPECT_FALSE(has(out, "<script>x")) << page << "\n" << out;
+    EXPECT_FALSE(has(out, "<script>alert")) << page;
+    EXPECT_FALSE(has(out, "<script>x")) << page;
     EXPECT_TRUE(has(out, "role=\"alert\"")) << page;
   }
   // The page with fields only in inert contexts gets no marks and no values.
   std::string inert = refill(pages[2]);
-  EXPECT_FALSE(has(inert, "aria-invalid")) << inert;
-  EXPECT_FALSE(has(inert, "value=")) << inert;
+  EXPECT_FALSE(has(inert, "aria-invalid"));
+  EXPECT_FALSE(has(inert, "value="));
   // Deep nesting and many fields, within the bounds, and a page over them.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<div>";
